The settings fuzz checks judge the writer mostly by what its own reader makes of the text. The format promises more: header lines seven to nine read 0, and the tenth reads 1326 only when a path, description or extra text holds a carriage return or character 26, and 0 otherwise. A writer that always put 1326 there would pass unnoticed, although plain files must stay as they always were. Both settings checks should hold those four lines to the format, and the settings-file check should also confirm that saving what was read back yields identical bytes.

Both settings checks follow the same pattern: a window is turned into text by SettingsFile::SettingsText, that text goes through ReadBack, and the result is compared with what was there before. On the text itself, CheckSettingsFile asks that it end in CR LF and hold ten line ends plus one per watch. CheckRoundTrip asks that there be no stray CR and no character 26. Neither looks at what any particular header line says.

That leaves a blind spot, because a round trip is symmetrical. The settings format documents the tenth line as a mark: 1326 tells the reader that "r and "z are escapes, and the writer is to put it there instead of 0 only when a text holds a carriage return or character 26. If the writer put 1326 there every time, the reader would decode with escapes switched on, the watches would probably still match, and every present check would pass. Yet the files of people without such bytes would have changed, which the format says must not happen.

Take a window with one watch whose path is x and whose extra text is empty. The text has eleven lines. Today the checks accept it whether its tenth line is 0 or 1326, since both have the same number of line ends and neither contains character 26. Under the new check only 0 is accepted. If the path is instead a single carriage return, the tenth line must be 1326, and a 0 there aborts at the mark itself rather than later, at a less direct complaint about watches that do not read back.

The three lines before the mark deserve the same treatment. They are documented as zeros and correspond to no member of Snapshot, so a wrong number in them disappears on reading and no comparison can notice it. Checking them costs one short loop, and it belongs with the tenth line because all four are header lines that carry no window value.

I put the rule in one helper, RequireClosingHeader, which takes the written text and the watch triples. Both checks already have the triples at hand: read.watches in CheckSettingsFile and expected in CheckRoundTrip. In the round trip an empty description is expected as the path. That substitution cannot change the answer, because a path that holds one of the two bytes is itself among the texts examined. HoldsEscapedByte therefore gives the same result whichever of the two forms it sees.

To get at a single line, WrittenLine steps over CR LF pairs and returns what lies between two of them. For a text starting with 129, CR LF, 249, CR LF, line 2 starts at offset 5, the next pair is at offset 8, and the result is 249. I considered splitting the whole text at LF, but that leaves a CR on each piece and cuts up every watch line for nothing; an LF is also an ordinary character inside a watch text. The helper has no answer for a line that does not exist, so both calls come after the Require that counts the line ends. With at least ten pairs established, lines seven to ten are always there.

I keep the expected mark in the harness as the literal 1326 and do not try to borrow it from the writer. A check that shared the writer's own constant would follow any accidental change of it, and the number is part of a stored format, so it should be spelled out a second time here.

The other addition is a second write. Once CheckSettingsFile has shown that the second window matches what was first read, SettingsText is called on that second window and must give exactly the bytes in written. This catches a writer that depends on something Snapshot does not hold, such as something left over from the first load. The count interval is in the global State, and ReadBack has just filled it from the same text, so the second write sees the right interval without any extra care.

I do not ask the same of CheckRoundTrip. There the raw header numbers may lie outside what a window can be, and reading holds them to bounds, so a client width of -5 comes back as 0. A second write would rightly differ from the first, and a byte comparison would abort on correct behaviour. In CheckSettingsFile the values have already passed through the reader once, so they should be stable.

The replay test calls both checks on its inputs, so those inputs meet the new properties without any change on its side, and the signatures stay as they are. The inputs worth having are a watch with no special byte, one with a carriage return, one with character 26 in the extra text only, and no watches at all, which must give 0. A settings file whose tenth line is 1326 but whose texts hold neither byte is also useful: after loading, the writer must go back to 0. The comment that introduces the settings checks needs a sentence about the written text, since it mentions only the comparison of windows.

@@ -22,7 +22,9 @@
 // crash. The settings checks fill a FakeWindow, from a file or from the bytes themselves, have
 // SettingsText write it, and read that text back into a second window to compare. The count
 // interval is in the global State and not in the window, so these checks reset State first and
-// must note the interval before ReadBack resets it again.
+// must note the interval before ReadBack resets it again. A writer and a reader that are wrong in
+// the same way still agree with each other, so the written text is also held to the documented
+// format on its own, without the reader.
 void Require(bool condition, const char* what)
 {
     if (!condition) {
@@ -75,6 +77,41 @@
     return watches;
 }
 
+// Line `number` of a written settings file, counted from 1, without its CR LF. The text must have
+// that many CR LF pairs at least.
+QByteArray WrittenLine(const QByteArray& written, int number)
+{
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line)
+        start = written.indexOf("\r\n", start) + 2;
+    return written.mid(start, written.indexOf("\r\n", start) - start);
+}
+
+// True when a path, description or extra text holds a CR or character 26, the two bytes that
+// a settings file can keep only as the escapes "r and "z.
+bool HoldsEscapedByte(const QList<QByteArrayList>& watches)
+{
+    for (const QByteArrayList& texts : watches) {
+        for (const QByteArray& text : texts) {
+            if (text.contains('\r') || text.contains('\x1a'))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks the last four header lines, which hold no value of the window, so that comparing windows
+// says nothing about them. The number 1326 is spelled out here and not taken from the writer: it
+// is part of the stored format. Call this only after the number of lines has been checked.
+void RequireClosingHeader(const QByteArray& written, const QList<QByteArrayList>& watches)
+{
+    for (int number = 7; number <= 9; ++number)
+        Require(WrittenLine(written, number) == "0", "header lines seven to nine are 0");
+    const QByteArray mark = HoldsEscapedByte(watches) ? "1326" : "0";
+    Require(WrittenLine(written, 10) == mark,
+            "the tenth line is 1326 when a text holds a CR or character 26, and 0 otherwise");
+}
+
 // Reads the fuzz input from the front: whole numbers and length-prefixed
 // texts; past the end, zeros and empty texts.
 class InputReader
@@ -174,11 +211,18 @@
     const QByteArray written = SettingsFile::SettingsText(first);
     Require(written.endsWith("\r\n") && written.count("\r\n") == 10 + read.watches.size(),
             "one CR LF line per header value and per watch");
+    // The input's own tenth line may be 1326 without need; the writer decides by the texts alone.
+    RequireClosingHeader(written, read.watches);
+
     FakeWindow second;
     ReadBack(written, second);
     // Compared with what was first read and not with the input, which may hold values that reading
     // changes.
     Require(Take(second) == read, "what is written reads back the same");
+    // ReadBack has left the interval of `written` in State, so the second write starts from the
+    // same values as the first.
+    Require(SettingsFile::SettingsText(second) == written,
+            "writing what was read back gives the same bytes");
 }
 
 void CheckRoundTrip(const QByteArray& bytes)
@@ -211,6 +255,9 @@
             "no CR but the one ending each line");
     // Character 26 would end the reading there and lose the watches after it.
     Require(!written.contains('\x1a'), "no character 26");
+    // The bytes are not written a second time to compare, as CheckSettingsFile does: header values
+    // beyond a window's bounds rightly come back changed.
+    RequireClosingHeader(written, expected);
 
     FakeWindow loaded;
     ReadBack(written, loaded);
